The window tests for the Windows console binding check a mouse click at one cell in the middle of the window. The cursor case called "the window's corners" tries the bottom right corner alone. A limit wrong by one at another edge could therefore pass unnoticed. Please have a left click checked in all four corners as well as in the middle, each reported in the screen's own row and column. Have the cursor's starting position checked in all four corners too, with case names that say which corner failed. The checks made today should remain.

The window in these tests stands away from the buffer's origin on both axes: kWindow is {10, 100, 89, 124}, so the screen has 25 rows and 80 columns. The buffer's cell in column 10, row 100 is the screen's cell (0, 0). Two things must be translated from the buffer's cells to the screen's: the position of a mouse click, and the place where the console's cursor stands at start.

The click test looks at one position only. It sends a left press at kWindow.Left + 27, kWindow.Top + 13, which is buffer column 37, row 113, and expects row 13 and column 27. That pins the origin well, because an offset wrong by one on either axis gives a different number. It says nothing about limits. If the translation ever cut off the last column or the first row, a click this far from every edge would still come back correct.

The cursor table has a similar hole, and its label hides it. The case named "the window's corners" holds one position, kWindow.Right and kWindow.Bottom, and expects (24, 79). The cases "above", "below", "left" and "right" start outside the window and are brought to its edges, which is a different question from a cursor that already stands on an edge cell and should stay there. Someone reading the label would believe that the other three corners are covered.

For the clicks I prefer a small table, kWindowCells, which pairs a cell of the buffer with the same cell on the screen. It keeps the present middle position as its "inside" case and adds the four corners. I place it beside the window's constants because its values follow from kWindow, kWindowRows and kWindowColumns. Separate tests per corner would repeat the whole construction of the input record, and a loop with SCOPED_TRACE is how the cursor test already walks its cases.

Each click case gets its own start and stop. I could send all five presses to one running device, but the codes for mouse events depend on the button pressed last, and five presses without a release between them would bring that into a test about positions. A fresh start also keeps the remark about the focus record true for each case, since that record is written at start. The cursor test already starts and stops the device once per case, so the pattern is not new here.

Two examples show the difference. Today a press at buffer column 37, row 113 is expected as row 13, column 27, and that expectation stays. A press at buffer column 89, row 100 is not tried at all today; with the table it must give code 1002, row 0 and column 79. If a limit stopped at column 78, the present test would pass and the new case would fail under the trace "top right corner". The top left case is weaker for clicks, because row 0 and column 0 are also the values the mouse position has before any event, but the check for code 1002 still shows that the press arrived.

For the cursor I replace the single row with four, named after their corners, and the bottom right position keeps its expected (24, 79). The loop needs no change: it sets the cursor, puts the window back, starts the device and compares row and column. A cursor at buffer column 10, row 124 must start at (24, 0), for example. All of these cells lie inside the window, so moving to the nearest cell must leave them as they are, which is what the comment above the table promises.

I leave clicks outside the window out of the table, because what the device should report for them is a separate decision that these tests do not settle. Drawing stays as it is too, since this work concerns positions coming in from the console. The description at the top of the file should mention the mouse and cursor positions, because it lists what the tests cover. Only the tests change, so the binding should meet the new expectations as it stands; that still has to be confirmed by a run inside a real console, because without one these cases skip.

@@ -2,7 +2,8 @@
 // with the shell that started the program: the input and output modes as
 // they were at start, and a buffer taller or wider than its window as the
 // user left it (the screen drawn in the window where it stands, the
-// history above and beside it untouched, the window not moved). Run
+// history above and beside it untouched, the window not moved, the mouse
+// and the cursor placed in the window's cells up to its corners). Run
 // against a real console; a process without one (CTest's runs under wine)
 // skips, and wine_console_device_test runs them again inside one.
 #include <gtest/gtest.h>
@@ -125,6 +126,22 @@
 constexpr int kWindowRows = kWindow.Bottom - kWindow.Top + 1;
 constexpr int kWindowColumns = kWindow.Right - kWindow.Left + 1;
 
+struct CellCase {
+  const char* name;
+  COORD buffer;           // the cell in the buffer
+  CursorPosition screen;  // the same cell on the screen
+};
+
+// A cell well inside the window, and the window's corners, where a limit
+// wrong by one shows.
+const CellCase kWindowCells[] = {
+    {"inside", COORD{kWindow.Left + 27, kWindow.Top + 13}, {13, 27}},
+    {"top left corner", COORD{kWindow.Left, kWindow.Top}, {0, 0}},
+    {"top right corner", COORD{kWindow.Right, kWindow.Top}, {0, kWindowColumns - 1}},
+    {"bottom left corner", COORD{kWindow.Left, kWindow.Bottom}, {kWindowRows - 1, 0}},
+    {"bottom right corner", COORD{kWindow.Right, kWindow.Bottom}, {kWindowRows - 1, kWindowColumns - 1}},
+};
+
 std::string history_line(int row) { return "history line " + std::to_string(row); }
 
 class Win32ConsoleDeviceWindowTest : public Win32ConsoleDeviceGiveBackTest {
@@ -198,19 +215,23 @@
 // The console reports a click in the buffer's cells; the alert dialog
 // compares it with the screen's.
 TEST_F(Win32ConsoleDeviceWindowTest, AClickIsReportedInTheScreensCells) {
-  start();
-  INPUT_RECORD click{};
-  click.EventType = MOUSE_EVENT;
-  click.Event.MouseEvent.dwMousePosition = COORD{kWindow.Left + 27, kWindow.Top + 13};
-  click.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputA(input_, &click, 1, &written));
-  int code = 0;
-  // The focus record the device writes at start comes first.
-  for (int i = 0; i < 100 && code == 0; ++i) code = device_.read_key(kEventMouseAny);
-  EXPECT_EQ(code, 1002) << "left button down";
-  EXPECT_EQ(device_.mouse_row(), 13);
-  EXPECT_EQ(device_.mouse_column(), 27);
+  for (const CellCase& c : kWindowCells) {
+    SCOPED_TRACE(c.name);
+    start();
+    INPUT_RECORD click{};
+    click.EventType = MOUSE_EVENT;
+    click.Event.MouseEvent.dwMousePosition = c.buffer;
+    click.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputA(input_, &click, 1, &written));
+    int code = 0;
+    // The focus record the device writes at start comes first.
+    for (int i = 0; i < 100 && code == 0; ++i) code = device_.read_key(kEventMouseAny);
+    EXPECT_EQ(code, 1002) << "left button down";
+    EXPECT_EQ(device_.mouse_row(), c.screen.row);
+    EXPECT_EQ(device_.mouse_column(), c.screen.column);
+    device_.stop();
+  }
 }
 
 struct CursorCase {
@@ -222,7 +243,10 @@
 // A cursor outside the window starts at the window's nearest cell.
 const CursorCase kCursorCases[] = {
     {"inside", COORD{kWindow.Left + 7, kWindow.Top + 4}, {4, 7}},
-    {"the window's corners", COORD{kWindow.Right, kWindow.Bottom}, {kWindowRows - 1, kWindowColumns - 1}},
+    {"the window's top left corner", COORD{kWindow.Left, kWindow.Top}, {0, 0}},
+    {"the window's top right corner", COORD{kWindow.Right, kWindow.Top}, {0, kWindowColumns - 1}},
+    {"the window's bottom left corner", COORD{kWindow.Left, kWindow.Bottom}, {kWindowRows - 1, 0}},
+    {"the window's bottom right corner", COORD{kWindow.Right, kWindow.Bottom}, {kWindowRows - 1, kWindowColumns - 1}},
     {"above", COORD{kWindow.Left + 5, 50}, {0, 5}},
     {"below", COORD{kWindow.Left + 3, 140}, {kWindowRows - 1, 3}},
     {"left", COORD{2, kWindow.Top + 6}, {6, 0}},
